The document monitor job tests say the same thing more than once. Field comparisons name each field twice, once for its text and once for its size. The table for a failed hand-over or run has a column that is the same in both rows and another that copies its neighbour. BOOL answers are compared through bool columns that are converted back on the spot, and two tables end in the same pair of closing checks. Please remove this repetition, so that a new row or field is easy to add correctly. What the tests check must stay as strict as it is now.

The repetition comes in three forms: fields whose size is written out beside them, table columns that carry no information of their own, and a pair of closing checks that stands in two tests. None of it makes a test wrong today. The cost falls on whoever adds a field or a row, because several pieces have to be kept in agreement by hand.

The helper field() takes a pointer and a size, so a call reads field(dest.szDocument, sizeof(dest.szDocument)). The test on texts and their fields has ten such calls, seven for the full job and three for the partial one. In every one the second argument is simply the sizeof of the first. That is a sign that the helper asks for something it could work out itself, since the arguments are arrays inside the records.

A slip there does not pass silently, because the expected text has its own length. If someone wrote field(data.szPrinter, sizeof(data.szPort)), the helper would take 260 bytes from a field of 256 and run into the user name behind it. The comparison with padded(printer, 256) would then fail, but it would look like a fault in the job code and not in the test. I prefer a form in which this mistake cannot be written.

So field() becomes a template over the length of an array reference. For data.szUser, which has 64 bytes, the present call passes the pointer and 64, and the new call deduces N as 64. Both give a string of 64 bytes, which for the long user name is 64 times the letter u. A plain pointer no longer compiles, which is right, because a pointer has no field size to offer. A macro around sizeof would be about as short, but it would accept a pointer and quietly take the pointer's size.

The expected side keeps its literal numbers, such as padded("", 32) and padded("LPT1:", 260). It would be tempting to let padded() take its length from the field as well, but then a field that changed its size would agree with itself. The numbers written in the expectations are what pins the layout in this test, so I leave padded() and its warning about longer texts as they are.

The table for a failed hand-over or run has the columns prepared, executed and runAsked. In the row for DOCMONSIM_SET_DATA_EX they are false, false, false, and in the row for DOCMONSIM_EXEC they are true, false, true. The executed column is therefore false in both rows, and runAsked equals prepared in both. A reader has to compare the rows to discover that only one fact varies.

That fact is whether the data was handed over, so one column called handedOver is enough. For DOCMONSIM_SET_DATA_EX it is FALSE: prepare() and sent() must answer FALSE, and no call of DOCMONSIM_EXEC may be found. For DOCMONSIM_EXEC it is TRUE: both answers must be TRUE and the run must have been asked for. These are the values that the present rows demand. The failure of execute() holds for both rows, so it becomes a plain EXPECT_FALSE, and the comment above the table says so.

The new column is a BOOL because the values it is compared with are BOOLs. At present prepare(), sent() and execute() are each compared with an expression of the form c.prepared ? TRUE : FALSE, which turns a bool into the type that the table could have held from the start. BOOL is a 32-bit integer here, so EXPECT_EQ against a BOOL column still demands exactly 1 or 0. I do not replace these comparisons with a test for truth, which would accept any value other than zero. The check for the run is the one place where the column meets a real bool, and there it is compared as c.handedOver != FALSE.

The availability table has the same conversion for isDocMonAvailable(), so its available column becomes a BOOL too, with TRUE and FALSE in the rows. The installed column stays a bool, because it only decides whether docmonsim::install() is called and is never compared with an answer of the job code.

The availability test and the test on failed id requests both end by checking that docmonsim::loadCount() is 0 and that the entries called are those of the row. Together the two checks mean that the library was let go of and that the monitor saw exactly the expected calls. I put them into one helper, expectReleased(), which takes the row's name and its list. For the row "no client" in the availability table, that still requires a load count of 0 and a list holding only DOCMONSIM_INITIALIZE.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the function and not in the test. The row's name is therefore passed in and streamed into both messages, as it is today. Both checks stay EXPECTs, so a wrong load count does not hide a wrong call list. The failed hand-over test does not use the helper, since it looks at the last call and at the presence of the run, and its table holds no whole list. Giving it one would be a new check and not a simplification.

I stop short of sharing the setup of the two tables, the optional install() and the "Client" knob. It is two short lines in each loop, and a function for them would be longer than what it saves. Since this work touches only tests, nothing new has to be pinned down. What needs care is that every comparison keeps its expected value, its strictness and its row label, and the ten field checks, the two hand-over rows and the three availability rows do.

@@ -64,8 +64,20 @@
   }
 };
 
-// Takes the whole field, terminator or not, so the bytes behind a text are compared as well.
-std::string field(const CHAR* text, size_t size) { return std::string(text, size); }
+// What a table row must leave behind: the library let go of, and exactly these calls made to the
+// monitor, in this order. A failure is reported at the lines in here, so the row's name goes with
+// it.
+void expectReleased(const char* name, const std::vector<DWORD>& entries) {
+  EXPECT_EQ(docmonsim::loadCount(), 0) << name;
+  EXPECT_EQ(docmonsim::entries(docmonsim::calls()), entries) << name;
+}
+
+// Takes the whole field, terminator or not, so the bytes behind a text are compared as well. The
+// size is that of the array; a plain pointer does not compile.
+template <size_t N>
+std::string field(const CHAR (&text)[N]) {
+  return std::string(text, N);
+}
 // text must not be longer than size: the unsigned difference would wrap to a huge count.
 std::string padded(const std::string& text, size_t size) { return text + std::string(size - text.size(), '\0'); }
 
@@ -321,13 +333,13 @@
   ASSERT_TRUE(monitor.copyJobAttributes(&full));
   const DocMonJobData& data = monitor.jobData();
   const DocMonDestination& dest = monitor.destination();
-  EXPECT_EQ(field(dest.szDocument, sizeof(dest.szDocument)), document);  // no terminator
-  EXPECT_EQ(field(dest.szReserved1, sizeof(dest.szReserved1)), padded("", 32));
-  EXPECT_EQ(field(data.szUser, sizeof(data.szUser)), std::string(64, 'u'));
-  EXPECT_EQ(field(data.szPort, sizeof(data.szPort)), port);
-  EXPECT_EQ(field(dest.szPort, sizeof(dest.szPort)), port);
-  EXPECT_EQ(field(data.szPrinter, sizeof(data.szPrinter)), padded(printer, 256));
-  EXPECT_EQ(field(dest.szOutputBin, sizeof(dest.szOutputBin)), bin);
+  EXPECT_EQ(field(dest.szDocument), document);  // no terminator
+  EXPECT_EQ(field(dest.szReserved1), padded("", 32));
+  EXPECT_EQ(field(data.szUser), std::string(64, 'u'));
+  EXPECT_EQ(field(data.szPort), port);
+  EXPECT_EQ(field(dest.szPort), port);
+  EXPECT_EQ(field(data.szPrinter), padded(printer, 256));
+  EXPECT_EQ(field(dest.szOutputBin), bin);
   EXPECT_EQ(full.itemLength(JOBINFO_DOCMON_ID), 0u);  // no ids yet
 
   // Shorter texts clear the rest of the field; unset items keep what was there.
@@ -336,9 +348,9 @@
   ASSERT_EQ(partial.itemLength(JOBINFO_DOCUMENT), 0u);
   ASSERT_EQ(partial.itemLength(JOBINFO_OUTPUT_DEST), 0u);
   ASSERT_TRUE(monitor.copyJobAttributes(&partial));
-  EXPECT_EQ(field(data.szPort, sizeof(data.szPort)), padded("LPT1:", 260));
-  EXPECT_EQ(field(dest.szDocument, sizeof(dest.szDocument)), document);
-  EXPECT_EQ(field(dest.szOutputBin, sizeof(dest.szOutputBin)), bin);
+  EXPECT_EQ(field(data.szPort), padded("LPT1:", 260));
+  EXPECT_EQ(field(dest.szDocument), document);
+  EXPECT_EQ(field(dest.szOutputBin), bin);
   EXPECT_FALSE(monitor.copyJobAttributes(nullptr));
 }
 
@@ -374,22 +386,20 @@
     EXPECT_FALSE(monitor.prepare()) << c.name;
     EXPECT_FALSE(monitor.execute()) << c.name;
     EXPECT_EQ(job.monitorId(), "(unset)") << c.name;
-    EXPECT_EQ(docmonsim::loadCount(), 0) << c.name;
-    EXPECT_EQ(docmonsim::entries(docmonsim::calls()), c.calls) << c.name;
+    expectReleased(c.name, c.calls);
   }
 }
 
 TEST(DocMonJobTest, AFailedHandOverOrRunIsReportedAndTheJobStillEnds) {
-  // A refused hand-over leaves sent() FALSE, and execute() then fails without asking the monitor
-  // to run. In the second row the run is asked for and the monitor refuses it.
+  // execute() fails in both rows. A refused hand-over leaves sent() FALSE, and the monitor is then
+  // not asked to run. In the second row the data is handed over, so the run is asked for, and the
+  // monitor refuses it.
   struct Case {
     DocMonSimEntry fail;
-    bool prepared;
-    bool executed;
-    bool runAsked;
-  } const kCases[] = {
-      {DOCMONSIM_SET_DATA_EX, false, false, false},
-      {DOCMONSIM_EXEC, true, false, true},
+    BOOL handedOver;
+  } const kCases[] = {
+      {DOCMONSIM_SET_DATA_EX, FALSE},
+      {DOCMONSIM_EXEC, TRUE},
   };
   for (const Case& c : kCases) {
     ATTACH_CORE(core);
@@ -398,12 +408,12 @@
     Job job;
     DocMonJob monitor;
     ASSERT_TRUE(monitor.start(&job.info, &job.values));
-    EXPECT_EQ(monitor.prepare(), c.prepared ? TRUE : FALSE) << c.fail;
-    EXPECT_EQ(monitor.sent(), c.prepared ? TRUE : FALSE) << c.fail;
-    EXPECT_EQ(monitor.execute(), c.executed ? TRUE : FALSE) << c.fail;
+    EXPECT_EQ(monitor.prepare(), c.handedOver) << c.fail;
+    EXPECT_EQ(monitor.sent(), c.handedOver) << c.fail;
+    EXPECT_FALSE(monitor.execute()) << c.fail;
     monitor.reset();
     auto calls = docmonsim::calls();
-    EXPECT_EQ(find(calls, DOCMONSIM_EXEC) != nullptr, c.runAsked) << c.fail;
+    EXPECT_EQ(find(calls, DOCMONSIM_EXEC) != nullptr, c.handedOver != FALSE) << c.fail;
     EXPECT_EQ(calls.back().entry, static_cast<DWORD>(DOCMONSIM_UNINITIALIZE)) << c.fail;
     EXPECT_EQ(docmonsim::loadCount(), 0) << c.fail;
   }
@@ -416,20 +426,19 @@
     const char* name;
     bool installed;
     DWORD clientKnob;
-    bool available;
+    BOOL available;
     std::vector<DWORD> calls;
   } const kCases[] = {
-      {"installed", true, 0x100, true, {DOCMONSIM_INITIALIZE, DOCMONSIM_UNINITIALIZE}},
-      {"not installed", false, 0x100, false, {}},
-      {"no client", true, 0, false, {DOCMONSIM_INITIALIZE}},
+      {"installed", true, 0x100, TRUE, {DOCMONSIM_INITIALIZE, DOCMONSIM_UNINITIALIZE}},
+      {"not installed", false, 0x100, FALSE, {}},
+      {"no client", true, 0, FALSE, {DOCMONSIM_INITIALIZE}},
   };
   for (const Case& c : kCases) {
     ATTACH_CORE(core);
     if (c.installed) docmonsim::install();
     docmonsim::setKnob("Client", c.clientKnob);
-    EXPECT_EQ(isDocMonAvailable(), c.available ? TRUE : FALSE) << c.name;
-    EXPECT_EQ(docmonsim::loadCount(), 0) << c.name;
-    EXPECT_EQ(docmonsim::entries(docmonsim::calls()), c.calls) << c.name;
+    EXPECT_EQ(isDocMonAvailable(), c.available) << c.name;
+    expectReleased(c.name, c.calls);
   }
 }
 
